Block transfers near the top of the file layer's range are checked only by where they start. A write of 512 bytes at block 4194303 is let through although it ends beyond the largest offset. Negative block counts and negative record lengths also go straight to the layers below, where a failure sticks to the channel and spoils its later transfers.

Wanted: a block write that would end out of range, a negative block count and a negative record length each give -121 and leave the channel usable. A block read reaching past the range returns the bytes up to its end.

The range check for block transfers lives in offset_of, and it looks at one number only. It multiplies block_number by CFI_BLOCK_SIZE, and it answers CFI_BAD_PARAMETER when the block number is negative or the product exceeds INT32_MAX. The count never enters into it, although both read_block and write_block have the count at hand and pass it on to fmBlkRead or fmBlkWrite right after the check.

That matters because the rest of the file layer holds positions in int32_t. The channel block keeps next_os_offset, the exact offset where the last block transfer ended, in that type, and the offset argument of fmBlkRead and fmBlkWrite has it too. A start that fits is therefore not enough: the end of the transfer has to fit as well, or the layer is left with a position that it cannot express.

The highest block number that passes today is 4194303, whose offset is 2147483136. From there to INT32_MAX there are 511 bytes. A write of a full block of 512 bytes would end at 2147483648, which is one more than INT32_MAX, yet the present check returns 0 and fmBlkWrite receives the request. With the new check the same call sets the status to -121 and nothing is written. A write of 511 bytes at that block ends exactly at 2147483647 and still goes through.

For writes, refusal is the only honest answer. Cutting the request short would store part of the caller's data, and a caller that only tests for a negative status would take that for success. So write_block compares the count with the room left after the offset and returns CFI_BAD_PARAMETER when the count is larger.

Reads deserve a different answer. A caller may ask for a full block at 4194303 in a file that ends 100 bytes into that block; the request reaches past the range, but the bytes that exist do not. Today that call asks fmBlkRead for 512 bytes, and by its contract it gets 100 back. If I refused every read whose nominal end is out of range, this legitimate call would begin to fail. Instead read_block asks for the smaller of the count and the room, here 511, and the caller still gets its 100 bytes. A short count already means the end of the file to readers of blocks, so the end of the range can be told in the same way. The one loss is that a file larger than the layer can address yields 511 bytes there instead of 512, which seems right for a layer whose file sizes are int32_t too.

The room can never be zero. Offsets are multiples of 512, so the largest accepted one leaves 511 bytes, and a read with a positive count still asks for at least one byte. This means that limiting the count cannot turn a real read into an empty one. A count of 0 passes through unchanged in both directions, and I leave its meaning to fmBlkRead and fmBlkWrite.

A negative count is the second hole. It also passes offset_of now and arrives in fmBlkRead or fmBlkWrite as it stands. Whatever those two answer, a negative result goes through noted, which stores it in sticky_status. Since transfers are guarded by the sticky status, a single wrong argument would probably block a channel on which no transfer has really gone wrong. The check for a negative block number shows the better pattern: it returns before noted is reached. I put the count beside it in offset_of, so that both arguments are refused alike and the sticky status stays untouched.

Records have the same weakness in write_one. It serves text lines and records alike, and it hands the length to udWrite unchecked. For text a length of -1 is meaningful, because udWrite takes it as a page break, but a record has no such thing. A record write of length -1 today calls udWrite with -1, and if that fails the status sticks. With the new condition the call returns -121 without touching the channel, and a following record of 3 bytes is written as usual. The condition must exclude UD_ORG_TEXT, otherwise page breaks would stop working.

I considered placing the record check in the public routine instead. Then a negative length on a channel that is not open would be answered with -121, whereas the failure of ready_block comes first now. Keeping the check in write_one after the null test preserves that order. The block routines follow the same order, since they call offset_of only once they have a block. I also leave the upper limit of a record length to udWrite, because it depends on the record format, which this code does not examine.

With the checks settled, offset_of can deliver its result as int32_t, because it converts only after the comparison in int64_t. That removes the casts from both callers and makes the subtraction in room_after plainly safe: the offset is never negative and never above INT32_MAX. The comment at the head of the file and the one above noted should also say that refused arguments do not become the sticky status, since that distinction is now deliberate.

Tests should pin down that a write of 512 bytes at block 4194303 gives -121, and that an ordinary block write on the same channel then succeeds. The same pair of steps suits a count of -1 for reading and for writing, and a length of -1 on a record channel. A read of 512 bytes at block 4194303 of a small file should still give -23, which shows that such reads are shortened and not refused. A page break on a text channel should still succeed. None of these needs a huge file, because the refused write never reaches fmBlkWrite.

@@ -1,5 +1,7 @@
 // Text lines, 512-byte blocks and records: transfers straight through the OS layer,
-// guarded by the channel's organisation and sticky status.
+// guarded by the channel's organisation and sticky status. A negative count or record
+// length, and a block write that would end beyond the file layer's range, are refused
+// here with -121 and leave the sticky status alone.
 #include "services/files/cfi_files.h"
 #include "services/files/fm_transfer_internal.h"
 #include "services/ud/ud.h"
@@ -24,35 +26,55 @@
   return block;
 }
 
-// A failed transfer's status becomes the sticky status.
+// A failed transfer's status becomes the sticky status. Arguments refused before the
+// transfer do not come here: the channel is as good as it was.
 int32_t noted(fmFcb* block, int32_t result) {
   if (result < 0) block->sticky_status = result;
   return result;
 }
 
-// The file offset of a block number; -121 when it lies outside the file layer's range.
-int32_t offset_of(int32_t block_number, int64_t* offset) {
-  *offset = static_cast<int64_t>(block_number) * CFI_BLOCK_SIZE;
-  return block_number < 0 || *offset > INT32_MAX ? CFI_BAD_PARAMETER : 0;
+// The file offset of a block number, for a transfer of count bytes; -121 when either is
+// negative or the offset lies outside the file layer's range (int32_t offsets).
+int32_t offset_of(int32_t block_number, int32_t count, int32_t* offset) {
+  if (block_number < 0 || count < 0) return CFI_BAD_PARAMETER;
+  const int64_t start = static_cast<int64_t>(block_number) * CFI_BLOCK_SIZE;
+  if (start > INT32_MAX) return CFI_BAD_PARAMETER;
+  *offset = static_cast<int32_t>(start);
+  return 0;
+}
+
+// The most bytes a transfer at an offset of offset_of may have and still end inside the
+// range: at least 511, as the offset is a multiple of 512.
+int32_t room_after(int32_t offset) {
+  return INT32_MAX - offset;
 }
 
 void read_block(int32_t channel, int32_t block_number, int32_t count, void* buffer, int32_t* status) {
   fmFcb* block = ready_block(channel, UD_ORG_BLOCKS, status);
   if (block == nullptr) return;
-  int64_t offset = 0;
-  *status = offset_of(block_number, &offset);
+  int32_t offset = 0;
+  *status = offset_of(block_number, count, &offset);
   if (*status < 0) return;
-  *status = noted(block, fmBlkRead(block, static_cast<int32_t>(offset), count, buffer));
+  // The file may well end before the range does, so a longer read is not refused: it
+  // stops at the end of the range as it would at the end of the file.
+  const int32_t room = room_after(offset);
+  const int32_t wanted = count < room ? count : room;
+  *status = noted(block, fmBlkRead(block, offset, wanted, buffer));
 }
 
 void write_block(int32_t channel, int32_t block_number, int32_t count, const void* data,
                  int32_t* status) {
   fmFcb* block = ready_block(channel, UD_ORG_BLOCKS, status);
   if (block == nullptr) return;
-  int64_t offset = 0;
-  *status = offset_of(block_number, &offset);
+  int32_t offset = 0;
+  *status = offset_of(block_number, count, &offset);
   if (*status < 0) return;
-  *status = noted(block, fmBlkWrite(block, static_cast<int32_t>(offset), count, data));
+  // Writing only the part that fits would lose the rest of the data unnoticed.
+  if (count > room_after(offset)) {
+    *status = CFI_BAD_PARAMETER;
+    return;
+  }
+  *status = noted(block, fmBlkWrite(block, offset, count, data));
 }
 
 // One line or record of at most the channel's maximum read length.
@@ -70,6 +92,8 @@
   int32_t status = 0;
   fmFcb* block = ready_block(channel, organisation, &status);
   if (block == nullptr) return status;
+  // Only text has a use for a negative length (the page break); a record has none.
+  if (length < 0 && organisation != UD_ORG_TEXT) return CFI_BAD_PARAMETER;
   const int32_t written = noted(block, udWrite(block->os_channel, length, data));
   return written < 0 ? written : 0;
 }
